The tests for the small dialogs mostly use inputs where different mistakes would give the same answer. Please extend them to cover:

- a month menu opened in mid-year, and month choices for the current month and across the year change
- blank, partial and overlong dates in the period chooser, and periods with a missing date
- the second calendar button
- paging and cancelling in the date picker
- language lists with gaps, and date formats for a single-digit day and month
- reopening the language dialog after a choice

The program's behaviour must stay as it is, and every existing expectation must still be checked.

The existing cases are sound, but many use values that cannot tell a right implementation from a nearly right one. The date format test shows this most clearly. It compares all five entries for 13.12.2026, but for 05.03.2027 it looks only at `front()`, which is "05.03.2027 (dd.mm.yyyy)". Padding in the other four patterns is therefore unchecked on the one date where both day and month need it.

For that date I compare the whole list. The present line accepts any second to fifth entry, so "3/5/2027 (mm/dd/yyyy)" would pass. The new expectation requires "03/05/2027 (mm/dd/yyyy)" and "03-05-2027 (mm-dd-yyyy)", and it still contains the old first entry. I also repeat the comparison with date format 3 active, because the list should show each format in its own pattern whatever the user's current format is.

The period chooser has two cases: two complete dates, and "kein Datum" with an empty to text. The two edits are treated differently on purpose, since an unreadable from keeps the caller's date while an unreadable to becomes an empty `CDate`. Each edit is tried with only one kind of unusable text, so I add the mirrored cases: an empty from and a to of "kein Datum". The results must be `callerFrom` and `CDate()` respectively.

One more case in that table uses "5.1" and "31.02.2026". `CDate::Parse` is documented to take a missing year from today and to clamp the day to the month. With the clock at 13.12.2026, this should give 05.01.2026 and 28.02.2026. Neither present row has a partial or overlong date, so they say nothing about what the chooser does with such input.

The next gap is a period with only one date. The comment in `period_dialog.h` says that empty dates keep the defaults, which are the first of the current month and today. A period of 01.06.2026 with an empty to should open with "01.06.2026" and "13.12.2026", while an empty from with 24.12.2026 should open with "01.12.2026" and "24.12.2026". I keep the fully empty period as a third row, so the table shows each default alone and both together.

For the month menu I use 31.05.2026. The list then runs from Juni 2025 to Mai 2026, with the year change inside it rather than at its end. The separator belongs before January, which is the eighth entry. I walk through the entries with a running month and year, and compare `month`, `year`, `monthsBack`, the text and the separator flag. Starting on the 31st matters too, because a calculation that carried the day along could skip February or June.

The built menu gets its own checks for that date. With twelve months and one separator it has 13 actions, the separator is at index 7, and "Januar 2026" follows at index 8 with data 4. This pins down that the separator shifts action positions but not the stored months back, which is the number a click depends on.

Choosing a month needs more than one distance. I set the clock to 30.03.2027 and try 0, 1, 3, 4 and 11 months back. Zero must give the whole of March up to the 31st and not stop at today, and one must end on 28.02.2027. Three and four cross into 2026 and end on the 31st of December and the 30th of November. Eleven is the oldest menu entry and gives April 2026. I read both the period and the edits, because they could drift apart.

The calendar button test checks a picked from date of 09.11.2026 beside a to date of 20.11.2026. The to button deserves the reverse check, since a copied branch that writes to the wrong field is an easy slip. I first close the picker without a day and expect both edits to keep their dates, and then pick 09.07.2026 and expect only the to edit to change. I open the picker on the caller's own to date, 30.06.2026, rather than on freshly typed text, so the test does not assume more than it needs to.

For the date picker itself, the interesting behaviour is what must not close it. `showNextMonth` turns the page without choosing a day, so the dialog should stay visible and `Date` should still be 29.02.2028. Clicking the day that is already selected must then close it with `kIdOk`. This works through the `clicked` signal that `ClickDay` emits, and it would fail if the picker reacted only to a changed selection. An empty `CDate` passed to `PickDate` should also stay empty on cancel instead of silently becoming today.

The language list is checked with two sets of offered languages. I add the two extremes: nothing offered, which must leave "0 Deutsch" alone, and everything offered, which must give the numbers 0 to 5 in order. For the full list I check only that each name is not empty. The spelling of the names that no present expectation gives is not something I want to guess in a test.

In the language dialog, a contiguous set of languages hides the difference between a combo position and a language number. I offer German, English and Spanish, which are numbers 0, 2 and 4. Position 1 must then return language 2, whereas with the first three languages offered position 1 is language 1 either way. The flag images should follow the number as well, so `ItemImage(1)` is 2. I also expect cancelling to leave `Language` and `DateFormat` at the values passed in, because a caller could read them after any ending.

The `ChooseLanguage` test ends right after the first accepted choice, with language 2, format 2 and "Abbrechen" translated to "Cancel". I carry on from that state. Reopening should preselect "English" and format 2, and cancelling after moving the selection must not disturb the stored values. Going back to German must store 0 and make "Abbrechen" translate to itself again, while the date format stays 2. Zero is worth checking because it is easily mistaken for an unset value.

I considered one large table for all dialogs, but they share little beyond the modal runner, and a failure would be harder to place. Separate tests with small local `Case` tables follow the style already used for the period chooser. I extend an existing test only where the new expectation continues its subject directly. Only the tests change, so the program does exactly what it did before.

@@ -72,6 +72,39 @@
     EXPECT_EQ(menu->actions().at(0)->data().toInt(), 11);
 }
 
+TEST_F(SmallDialogsTest, MonthMenuInMidYearPutsTheSeparatorBeforeJanuary) {
+    // The 31st must not push the shorter months before it into their successors.
+    const std::vector<MonthMenuEntry> entries = MonthMenuEntries(CDate(31, 5, 2026));
+    ASSERT_EQ(entries.size(), 12u);
+    EXPECT_EQ(entries.front().text, "Juni 2025");
+    EXPECT_EQ(entries.back().text, "Mai 2026");
+    int month = 6;
+    int year = 2025;
+    int monthsBack = 11;
+    for (const MonthMenuEntry& entry : entries) {
+        EXPECT_EQ(entry.month, month) << entry.text;
+        EXPECT_EQ(entry.year, year) << entry.text;
+        EXPECT_EQ(entry.monthsBack, monthsBack) << entry.text;
+        EXPECT_EQ(entry.text, CDate::MonthName(month - 1) + " " + std::to_string(year));
+        EXPECT_EQ(entry.separatorBefore, month == 1) << entry.text;
+        --monthsBack;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+
+    // The separator shifts the later actions by one place, but not the months back they carry.
+    testutil::ScopedFixedClock clock(2026, 5, 31);
+    CMyZeitraumDlg dialog;
+    dialog.Initialize();
+    const std::unique_ptr<QMenu> menu = dialog.BuildMonthMenu();
+    ASSERT_EQ(menu->actions().size(), 13);
+    EXPECT_TRUE(menu->actions().at(7)->isSeparator());
+    EXPECT_EQ(menu->actions().at(8)->text().toStdString(), "Januar 2026");
+    EXPECT_EQ(menu->actions().at(8)->data().toInt(), 4);
+}
+
 TEST_F(SmallDialogsTest, ChoosingAMonthTakesTheWholeMonthAndCloses) {
     testutil::ScopedFixedClock clock(2028, 3, 15);
     CMyZeitraumDlg dialog;
@@ -88,6 +121,29 @@
     EXPECT_EQ(dialog.GetText(CMyZeitraumDlg::kToEdit), "29.02.2028");
 }
 
+TEST_F(SmallDialogsTest, ChoosingAMonthCoversTheCurrentMonthAndTheYearBefore) {
+    // The 30th is not the end of March, and February has no such day.
+    testutil::ScopedFixedClock clock(2027, 3, 30);
+    struct Case {
+        int monthsBack;
+        CDate wantFrom;
+        CDate wantTo;
+    };
+    for (const Case& c : {Case{0, CDate(1, 3, 2027), CDate(31, 3, 2027)}, Case{1, CDate(1, 2, 2027), CDate(28, 2, 2027)},
+                          Case{3, CDate(1, 12, 2026), CDate(31, 12, 2026)},
+                          Case{4, CDate(1, 11, 2026), CDate(30, 11, 2026)},
+                          Case{11, CDate(1, 4, 2026), CDate(30, 4, 2026)}}) {
+        CMyZeitraumDlg dialog;
+        dialog.show();
+        dialog.ChooseMonth(c.monthsBack);
+        EXPECT_EQ(dialog.result(), kIdOk) << c.monthsBack;
+        EXPECT_EQ(dialog.Period().from, c.wantFrom) << c.monthsBack;
+        EXPECT_EQ(dialog.Period().to, c.wantTo) << c.monthsBack;
+        EXPECT_EQ(dialog.GetText(CMyZeitraumDlg::kFromEdit), c.wantFrom.Format(0)) << c.monthsBack;
+        EXPECT_EQ(dialog.GetText(CMyZeitraumDlg::kToEdit), c.wantTo.Format(0)) << c.monthsBack;
+    }
+}
+
 TEST_F(SmallDialogsTest, ChoosePeriodCopiesBackAsTheCallerExpects) {
     testutil::ScopedFixedClock clock(2026, 12, 13);
     struct Case {
@@ -101,7 +157,11 @@
     // A from text that is not a date keeps the caller's from, while an empty to text gives an
     // empty CDate; ChoosePeriod still returns true.
     for (const Case& c : {Case{"05.01.2026", "31.01.2026", CDate(5, 1, 2026), CDate(31, 1, 2026)},
-                          Case{"kein Datum", "", callerFrom, CDate()}}) {
+                          Case{"kein Datum", "", callerFrom, CDate()},
+                          Case{"", "31.01.2026", callerFrom, CDate(31, 1, 2026)},
+                          Case{"05.01.2026", "kein Datum", CDate(5, 1, 2026), CDate()},
+                          // A missing year is this year's, and a day beyond the month is its last.
+                          Case{"5.1", "31.02.2026", CDate(5, 1, 2026), CDate(28, 2, 2026)}}) {
         // The runner plays the user of the modal dialog that ChoosePeriod opens and returns its
         // result.
         SetModalRunner([&](CNewDialog& dialog) {
@@ -133,6 +193,30 @@
     EXPECT_EQ(period.to, callerTo);
 }
 
+TEST_F(SmallDialogsTest, ChoosePeriodFillsAMissingDateWithItsDefault) {
+    testutil::ScopedFixedClock clock(2026, 12, 13);
+    struct Case {
+        DatePeriod given;
+        const char* wantFrom;
+        const char* wantTo;
+    };
+    // The defaults are the first of the current month and today, each used only for an empty date.
+    for (const Case& c : {Case{{CDate(1, 6, 2026), CDate()}, "01.06.2026", "13.12.2026"},
+                          Case{{CDate(), CDate(24, 12, 2026)}, "01.12.2026", "24.12.2026"},
+                          Case{{CDate(), CDate()}, "01.12.2026", "13.12.2026"}}) {
+        SetModalRunner([&](CNewDialog& dialog) {
+            EXPECT_EQ(dialog.GetText(CMyZeitraumDlg::kFromEdit), c.wantFrom);
+            EXPECT_EQ(dialog.GetText(CMyZeitraumDlg::kToEdit), c.wantTo);
+            dialog.ControlAs<QPushButton>(kIdOk)->click();
+            return dialog.result();
+        });
+        DatePeriod period = c.given;
+        EXPECT_TRUE(ChoosePeriod(period));
+        EXPECT_EQ(period.from.Format(0), c.wantFrom);
+        EXPECT_EQ(period.to.Format(0), c.wantTo);
+    }
+}
+
 TEST_F(SmallDialogsTest, CalendarButtonsPickTheirDateStartingAtTheEditsDate) {
     testutil::ScopedFixedClock clock(2026, 12, 13);
     QDate shownByPicker;
@@ -161,6 +245,35 @@
     EXPECT_EQ(period.to, CDate(20, 11, 2026));
 }
 
+TEST_F(SmallDialogsTest, ToCalendarButtonChangesOnlyTheToEdit) {
+    testutil::ScopedFixedClock clock(2026, 12, 13);
+    bool pickDay = false;
+    SetModalRunner([&](CNewDialog& dialog) {
+        if (auto* picker = dynamic_cast<CMyKalenderDlg*>(&dialog)) {
+            // Both times the to edit still holds the caller's date.
+            EXPECT_EQ(picker->Calendar()->selectedDate(), QDate(2026, 6, 30));
+            if (pickDay) return ClickDay(*picker, QDate(2026, 7, 9));
+            picker->reject();
+            return picker->result();
+        }
+        dialog.SetText(CMyZeitraumDlg::kFromEdit, "05.06.2026");
+        // A picker closed without a day leaves both edits alone.
+        dialog.ControlAs<QPushButton>(CMyZeitraumDlg::kToCalendar)->click();
+        EXPECT_EQ(dialog.GetText(CMyZeitraumDlg::kFromEdit), "05.06.2026");
+        EXPECT_EQ(dialog.GetText(CMyZeitraumDlg::kToEdit), "30.06.2026");
+        pickDay = true;
+        dialog.ControlAs<QPushButton>(CMyZeitraumDlg::kToCalendar)->click();
+        EXPECT_EQ(dialog.GetText(CMyZeitraumDlg::kFromEdit), "05.06.2026");
+        EXPECT_EQ(dialog.GetText(CMyZeitraumDlg::kToEdit), "09.07.2026");
+        dialog.ControlAs<QPushButton>(kIdOk)->click();
+        return dialog.result();
+    });
+    DatePeriod period{CDate(1, 6, 2026), CDate(30, 6, 2026)};
+    EXPECT_TRUE(ChoosePeriod(period));
+    EXPECT_EQ(period.from, CDate(5, 6, 2026));
+    EXPECT_EQ(period.to, CDate(9, 7, 2026));
+}
+
 TEST_F(SmallDialogsTest, DatePickerShowsTheDateOrTodayAndTheFirstClickCloses) {
     testutil::ScopedFixedClock clock(2026, 12, 13);
     {
@@ -193,6 +306,37 @@
     });
     EXPECT_FALSE(PickDate(date));
     EXPECT_EQ(date, CDate(3, 3, 2025));
+}
+
+TEST_F(SmallDialogsTest, DatePickerStaysOpenUntilADayIsClicked) {
+    testutil::ScopedFixedClock clock(2026, 12, 13);
+    {
+        CMyKalenderDlg picker{CDate(29, 2, 2028)};
+        picker.show();
+        // Turning the page chooses nothing.
+        picker.Calendar()->showNextMonth();
+        EXPECT_EQ(picker.Calendar()->monthShown(), 3);
+        EXPECT_TRUE(picker.isVisible());
+        EXPECT_EQ(picker.Date(), CDate(29, 2, 2028));
+        // The day that is selected already can be clicked like any other.
+        EXPECT_EQ(ClickDay(picker, QDate(2028, 2, 29)), kIdOk);
+        EXPECT_EQ(picker.Date(), CDate(29, 2, 2028));
+    }
+
+    // An empty date shows today, but only a click turns it into today.
+    CDate date;
+    SetModalRunner([](CNewDialog& dialog) {
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_FALSE(PickDate(date));
+    EXPECT_TRUE(date.IsEmpty());
+    SetModalRunner([](CNewDialog& dialog) {
+        auto& picker = dynamic_cast<CMyKalenderDlg&>(dialog);
+        return ClickDay(picker, picker.Calendar()->selectedDate());
+    });
+    EXPECT_TRUE(PickDate(date));
+    EXPECT_EQ(date, CDate(13, 12, 2026));
 }
 
 TEST_F(SmallDialogsTest, LanguageListOffersGermanAndTheOfferedLanguages) {
@@ -209,6 +353,15 @@
               (std::vector<std::string>{"0 Deutsch", "1 Nederlands", "2 English"}));
     EXPECT_EQ(names({false, false, true, false, true, false}),
               (std::vector<std::string>{"0 Deutsch", "2 English", "4 Español"}));
+    // With nothing offered, German alone is left; with everything offered, no number is skipped.
+    EXPECT_EQ(names({false, false, false, false, false, false}), (std::vector<std::string>{"0 Deutsch"}));
+    const std::vector<LanguageChoice> all = LanguageChoices({true, true, true, true, true, true});
+    EXPECT_EQ(all.size(), 6u);
+    int expected = 0;
+    for (const LanguageChoice& choice : all) {
+        EXPECT_EQ(choice.language, expected++);
+        EXPECT_FALSE(choice.name.empty()) << choice.language;
+    }
 }
 
 TEST_F(SmallDialogsTest, DateFormatsShowTodayInEachPattern) {
@@ -217,7 +370,12 @@
     EXPECT_EQ(DateFormatChoices(CDate(13, 12, 2026)),
               (std::vector<std::string>{"13.12.2026 (dd.mm.yyyy)", "13-12-2026 (dd-mm-yyyy)", "13/12/2026 (dd/mm/yyyy)",
                                         "12/13/2026 (mm/dd/yyyy)", "12-13-2026 (mm-dd-yyyy)"}));
-    EXPECT_EQ(DateFormatChoices(CDate(5, 3, 2027)).front(), "05.03.2027 (dd.mm.yyyy)");
+    const std::vector<std::string> padded{"05.03.2027 (dd.mm.yyyy)", "05-03-2027 (dd-mm-yyyy)", "05/03/2027 (dd/mm/yyyy)",
+                                          "03/05/2027 (mm/dd/yyyy)", "03-05-2027 (mm-dd-yyyy)"};
+    EXPECT_EQ(DateFormatChoices(CDate(5, 3, 2027)), padded);
+    // The user's current format has no influence on the list.
+    testutil::ScopedDateFormat monthFirst(3);
+    EXPECT_EQ(DateFormatChoices(CDate(5, 3, 2027)), padded);
 }
 
 TEST_F(SmallDialogsTest, LanguageDialogSelectsTheCurrentChoicesAndReturnsTheNewOnes) {
@@ -243,6 +401,35 @@
     EXPECT_EQ(dialog.result(), kIdOk);
     EXPECT_EQ(dialog.Language(), 1);
     EXPECT_EQ(dialog.DateFormat(), 4);
+}
+
+TEST_F(SmallDialogsTest, LanguageDialogTellsLanguagesFromListPositions) {
+    testutil::ScopedFixedClock clock(2026, 12, 13);
+    // Languages 0, 2 and 4 stand at the positions 0, 1 and 2.
+    const std::array<bool, 6> offered{true, false, true, false, true, false};
+    {
+        CMySpracheDlg dialog(offered, 4, 0);
+        dialog.show();
+        EXPECT_EQ(dialog.ItemCount(CMySpracheDlg::kLanguageCombo), 3);
+        EXPECT_EQ(dialog.GetCurSel(CMySpracheDlg::kLanguageCombo), 2);
+        EXPECT_EQ(dialog.GetText(CMySpracheDlg::kLanguageCombo), "Español");
+        // The flags follow the language number too.
+        EXPECT_EQ(dialog.ControlAs<CBitmapCombo>(CMySpracheDlg::kLanguageCombo)->ItemImage(1), 2);
+        dialog.SetCurSel(CMySpracheDlg::kLanguageCombo, 1);
+        dialog.ControlAs<QPushButton>(kIdOk)->click();
+        EXPECT_EQ(dialog.Language(), 2);
+        EXPECT_EQ(dialog.DateFormat(), 0);
+    }
+
+    // Cancelling keeps the choices the dialog was opened with.
+    CMySpracheDlg dialog(offered, 4, 1);
+    dialog.show();
+    dialog.SetCurSel(CMySpracheDlg::kLanguageCombo, 0);
+    dialog.SetCurSel(CMySpracheDlg::kFormatCombo, 3);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), kIdCancel);
+    EXPECT_EQ(dialog.Language(), 4);
+    EXPECT_EQ(dialog.DateFormat(), 1);
 }
 
 TEST_F(SmallDialogsTest, ChooseLanguageStoresTheChoiceAndLoadsTheLanguage) {
@@ -283,6 +470,31 @@
     EXPECT_EQ(GetCurrentLanguage(), 2);
     EXPECT_EQ(GetCurrentDateFormat(), 2);
     EXPECT_EQ(TranslateText("Abbrechen"), "Cancel");
+
+    // Opened again, the dialog starts from these choices, and cancelling keeps them.
+    SetModalRunner([](CNewDialog& dialog) {
+        EXPECT_EQ(dialog.GetText(CMySpracheDlg::kLanguageCombo), "English");
+        EXPECT_EQ(dialog.GetCurSel(CMySpracheDlg::kFormatCombo), 2);
+        dialog.SetCurSel(CMySpracheDlg::kLanguageCombo, dialog.FindItemData(CMySpracheDlg::kLanguageCombo, 1));
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_FALSE(ChooseLanguage(table));
+    EXPECT_EQ(GetProfileInt("Language", -1), 2);
+    EXPECT_EQ(GetCurrentLanguage(), 2);
+    EXPECT_EQ(TranslateText("Abbrechen"), "Cancel");
+
+    // German is stored as 0 like any other choice and ends the translation.
+    SetModalRunner([](CNewDialog& dialog) {
+        dialog.SetCurSel(CMySpracheDlg::kLanguageCombo, dialog.FindItemData(CMySpracheDlg::kLanguageCombo, 0));
+        dialog.ControlAs<QPushButton>(kIdOk)->click();
+        return dialog.result();
+    });
+    EXPECT_TRUE(ChooseLanguage(table));
+    EXPECT_EQ(GetProfileInt("Language", -1), 0);
+    EXPECT_EQ(GetProfileInt("DateFormat", -1), 2);
+    EXPECT_EQ(GetCurrentLanguage(), 0);
+    EXPECT_EQ(TranslateText("Abbrechen"), "Abbrechen");
 }
 
 TEST_F(SmallDialogsTest, AboutBoxShowsPictureNameAndVersion) {
